The fuzz target for the serial settings text feeds its raw input bytes straight to the parser, so most inputs are probably refused at once and settings that are accepted or just barely wrong get little exercise. Accepted settings are also written back only in the plain form, never with leading zeros or a lower-case parity letter. Besides the raw text, each input should also drive a well-formed text with either no wrong field or exactly one, and its acceptance or refusal should match that. An error that fails to name its text should report that text in hex.

LLVMFuzzerTestOneInput wraps data and size in a string_view and hands it to CheckSettingsText, and that is the whole run. The input is the settings text, byte for byte. This is right for finding odd characters and broken shapes, but it leaves the fuzzer to discover four comma-separated fields on its own. Without a good seed corpus, most runs probably end with both the parser and the reference refusing the text for a gross reason.

That matters because the checks after a match sit behind `if (!parsed) return;`. The write-back check runs for accepted texts alone. The interesting refusals are also close to acceptance: a speed one above the largest int, a stop bits field of "01", a data bits field of "3". For these the other three fields have to be right, otherwise the refusal proves nothing about the field in question.

The second weakness is the write-back itself. Accepted settings go through Written, which gives one spelling: no leading zeros and an upper-case parity letter. The comment there already notes that "09600,n,8,1" comes back as "9600,N,8,1", so the loose spelling is accepted. It is tried only if the fuzzer happens to produce it, whereas the settings in hand are enough to build it every time.

I therefore keep the raw run exactly as it is and add a second run on the same bytes, in which they act as choices. The first byte decides which field is wrong, or that none is. The later bytes pick the number of leading zeros and the spelling of each field from short tables. Keeping the raw run first means that a corpus file still stands for the same text there, and arbitrary bytes are still covered.

A mode byte that selects one run or the other would be cheaper per input, but it would shift every saved input by one byte and change what it means. Picking each field freely from one mixed table of right and wrong spellings is another option. However, the fields would then often be wrong together, and acceptance would be rare again. Allowing at most one wrong field keeps each refusal attributable to a single cause, and about one first byte in five gives a text that must be accepted.

Building the text this way also yields a second source of truth. CheckSettingsText compares the parser with ReferenceSettingsOf, so a mistake shared by both would pass. In the composed run I know before any parsing whether a wrong field was put in. After the comparison I can require that the reference accepts the text exactly when no field is wrong. As the two sides have just been found equal, this pins the parser as well.

Take the seven input bytes 00 02 00 05 01 00 00. Today they are the text itself: seven control bytes without a comma, refused by both sides, and the run ends at `if (!parsed) return;`. With the composed run they also mean no wrong field, two zeros before "9600", the sixth parity spelling "n", one zero before "8", and "1". The text is "009600,n,08,1", which must be accepted, and its settings are then written back both plainly and loosely.

Now take 04 00 00 00 00 00 03. As raw text it is again refused for having no fields worth the name. As choices it makes the stop bits the wrong field, with no zeros anywhere, and picks the fourth wrong spelling, "1,5". The text is "9600,N,8,1,5", a decimal comma in an otherwise perfect setting. It must be refused, and the error must name that text.

The leading zeros need care, because they are put before wrong spellings too. A wrong spelling must not become right through them. An empty number turns into "0" or a run of zeros, which is below 1 for the speed and below 4 for the data bits. "0" stays zero, and a sign, a space or a point is still not a digit. The parity and stop bits fields get no zeros, since "01" is itself one of the wrong stop bits.

For the wrong speeds I want the values where an overflow would hide. 2147483648 is one past the upper limit, and 4294976896 and 18446744073709561216 are 9600 plus 2 to the power 32 and 64, so a parser that wraps would read a plausible 9600. The data bits get 4294967304 for the same reason, as it wraps to 8. Up to twelve zeros go in front of the numbers, more than the ten digits of the largest speed, so a parser that limits the length before dropping zeros is caught.

Short inputs must work as well. When the bytes run out, each further choice is 0, so the tables start with ordinary values and an empty input composes "9600,N,8,1". The loose spelling uses the same twelve zeros and lowers the letter taken from kParityLetters. It needs the stop bits strings that Written keeps to itself, so that table moves out beside it and both functions index it by the same enum.

Finally, the messages have to stand alone, because the saved input of a composed failure no longer shows the text. The mismatch message already gives the text in hex, but the message about an error that does not name its text prints only the error, so I add Hex(text) to it. As this is itself a test, it needs no separate one. What it should pin down is that every composed text without a wrong field is accepted, that every other composed text is refused, and that both spellings give back the same settings.

@@ -1,6 +1,8 @@
 // The serial settings text against a reference parser: the same settings or the same refusal; a
 // refusal is SettingsTextError naming the text; accepted settings written back in their plain
-// form ("9600,N,8,1") parse to the same settings.
+// form ("9600,N,8,1") parse to the same settings, and so they do in a loose one, with leading
+// zeros and a lower-case parity letter. Each input is used twice: as the text itself, and as the
+// choices that compose a text with no wrong field or exactly one.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -85,12 +87,27 @@
   return SerialSettings{*baud, *parity, *dataBits, *stopBits};
 }
 
+// The stop bits in the order of SerialSettings::StopBits.
+constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+
+// The most zeros put before a number: more than the ten digits of the largest speed.
+constexpr std::size_t kMostZeros = 12;
+
 // Indexes both tables by enum value, so their order must follow that of the enums.
 std::string Written(const SerialSettings& settings) {
-  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
   return std::to_string(settings.baud) + "," + kParityLetters[static_cast<int>(settings.parity)] +
          "," + std::to_string(settings.dataBits) + "," +
          kStopBits[static_cast<int>(settings.stopBits)];
+}
+
+// The same settings with zeros before both numbers and the parity letter in lower case. The stop
+// bits have one spelling only.
+std::string LooselyWritten(const SerialSettings& settings) {
+  const std::string zeros(kMostZeros, '0');
+  const char letter =
+      static_cast<char>(kParityLetters[static_cast<int>(settings.parity)] - 'A' + 'a');
+  return zeros + std::to_string(settings.baud) + "," + letter + "," + zeros +
+         std::to_string(settings.dataBits) + "," + kStopBits[static_cast<int>(settings.stopBits)];
 }
 
 std::optional<SerialSettings> Parsed(std::string_view text) {
@@ -100,11 +117,41 @@
     const std::string named = "invalid settings \"" + std::string(text) + "\": ";
     // Only the beginning is compared; the reason after the colon is left open.
     if (!std::string_view(error.what()).starts_with(AsWhat(named))) {
-      Fail("settings error \"" + std::string(error.what()) + "\" does not name the text");
+      // In hex, because the saved input of a composed text does not show the text.
+      Fail("settings error \"" + std::string(error.what()) + "\" does not name the text " +
+           Hex(text));
     }
     return std::nullopt;
   }
 }
+
+// Takes one byte off the input and makes it a choice from 0 to `count` - 1. Once the input is used
+// up, the choice is 0.
+std::size_t NextChoice(std::string_view& bytes, std::size_t count) {
+  if (bytes.empty()) return 0;
+  const std::size_t choice = static_cast<unsigned char>(bytes.front()) % count;
+  bytes.remove_prefix(1);
+  return choice;
+}
+
+// Spellings of one field, each wrong one enough to have the whole text refused.
+struct Spellings {
+  std::vector<std::string_view> right;
+  std::vector<std::string_view> wrong;
+  bool takesZeros;  // Zeros in front leave right spellings right and wrong ones wrong.
+};
+
+// The fields in the order of the text. Among the wrong numbers are some that a parser wrapping at
+// 32 or 64 bits would read as 9600 or 8.
+const std::vector<Spellings> kFieldSpellings = {
+    {{"9600", "1", "300", "115200", "2147483647"},
+     {"", "0", "2147483648", "4294976896", "9999999999", "10000000000", "18446744073709561216",
+      "-9600", "+9600", " 9600", "9600.0"},
+     true},
+    {{"N", "O", "E", "M", "S", "n", "o", "e", "m", "s"}, {"", "X", "NN", " N", "0"}, false},
+    {{"8", "7", "6", "5", "4"}, {"", "3", "9", "10", "4294967304", "+8", "8.0"}, true},
+    {{"1", "1.5", "2"}, {"", "01", "1.0", "1,5", "1.50", "2.0", "3"}, false},
+};
 
 void CheckSettingsText(std::string_view text) {
   const std::optional<SerialSettings> parsed = Parsed(text);
@@ -114,16 +161,41 @@
          ", reference " + (expected ? Written(*expected) : "refused"));
   }
   if (!parsed) return;
-  const std::string written = Written(*parsed);
-  // A refusal of the written form comes back empty and so differs from the settings in hand,
-  // failing here too. "09600,n,8,1", for one, is written back as "9600,N,8,1".
-  if (Parsed(written) != parsed) Fail("written back as " + written + " it parses differently");
+  // A refusal of a written form comes back empty and so differs from the settings in hand,
+  // failing here too. "09600,n,8,1", for one, is written back plainly as "9600,N,8,1".
+  for (const std::string& written : {Written(*parsed), LooselyWritten(*parsed)}) {
+    if (Parsed(written) != parsed) Fail("written back as " + written + " it parses differently");
+  }
+}
+
+// Composes a text from the input's choices and checks it. An empty input gives "9600,N,8,1".
+void CheckComposedText(std::string_view bytes) {
+  // 0 for no wrong field, otherwise the number of the wrong one, counted from 1.
+  const std::size_t wrongField = NextChoice(bytes, kFieldSpellings.size() + 1);
+  std::string text;
+  for (std::size_t i = 0; i < kFieldSpellings.size(); ++i) {
+    const Spellings& field = kFieldSpellings[i];
+    const std::vector<std::string_view>& spellings =
+        i + 1 == wrongField ? field.wrong : field.right;
+    if (i > 0) text += ',';
+    if (field.takesZeros) text.append(NextChoice(bytes, kMostZeros + 1), '0');
+    text += spellings[NextChoice(bytes, spellings.size())];
+  }
+  CheckSettingsText(text);
+  // Parser and reference agree by now; this catches a mistake that they share.
+  const bool accepted = ReferenceSettingsOf(text).has_value();
+  if (accepted != (wrongField == 0)) {
+    Fail("composed settings " + Hex(text) +
+         (accepted ? " accepted with a wrong field" : " refused with no wrong field"));
+  }
 }
 
 }  // namespace
 }  // namespace cardwedge::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  cardwedge::fuzz::CheckSettingsText(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  cardwedge::fuzz::CheckSettingsText(input);
+  cardwedge::fuzz::CheckComposedText(input);
   return 0;
 }
